Four grid editing tests work the popup of input candidates, and each one looks up ListBox1 by itself. Two of them also repeat the same loop that collects the offered texts, selects a row and presses Enter, and the other two repeat the same Escape answer. If the popup's list is renamed or answered differently, four tests need the same correction, and the repeated widget handling hides what each test is about. Please have the tests share one description of how the candidates are read, taken and dismissed, with the same input sent and every existing check kept.

The popup of input candidates is answered in four tests, and each answer starts with popup.findChild<QListWidget*> for ListBox1. Two answers go on to copy every item's text into a QStringList, call setCurrentRow and send Key_Return to the list. The other two send Key_Escape to it. The knowledge of how this popup is built and operated is therefore spread over four lambdas, although it is one fact about one window.

The two longer answers differ in two things: the name of the QStringList they fill, and the row they select. The double-click test fills offered and selects row 1, while the test on the current column fills items and selects pick, which its own lambda receives as a parameter. The two Escape answers are identical. So there are two operations here, taking a candidate and dismissing the popup, and both need the same lookup.

I put three small functions next to whileModal. candidateList does the lookup, takeCandidate collects the texts, selects the row and presses Enter, and dismissCandidates presses Escape. takeCandidate returns the offered texts instead of filling a variable of the caller, so each test decides where they go. dismissCandidates takes a QWidget& and returns nothing, which is exactly what whileModal expects of an answer, so its name can be passed directly without a lambda around it.

I considered folding the opening of the popup into the same helpers and decided against it. One test opens the list with a click followed by a double click on the viewport, one double-clicks the open editor, and two press Ctrl+Space. How the list opens is part of what these tests are about, so it should stay readable in each test. A single helper with a flag for Enter or Escape would be shorter by a few lines, but a call to it would say less than the two separate names do.

The order inside takeCandidate matters. The texts have to be read before Enter is sent, because Enter accepts the candidate and ends the dialog, after which the list should not be relied on. The present lambdas already read first, and the shared function keeps that order. One detail does shift: the caller's QStringList is now assigned after Key_Return has been sent, and no longer filled item by item before it. That is safe, because the answer runs inside the dialog's event loop, so the call that opened the dialog cannot return before the answer has finished. The test reads the list only after whileModal returns.

In the double-click test the popup offers C and D. Today the loop pushes both texts into offered, setCurrentRow(1) selects D, and Enter puts D into the cell that held C. With the shared function, takeCandidate(popup, 1) returns C and D in the same order, selects the same row and sends the same key, so the comparison of offered with C and D holds as before. In the Escape test the list receives one Key_Escape either way, and cell 1,2 still has to read C afterwards.

Nothing changes for unusual popups either. With an empty list, the loop body does not run and the returned QStringList is empty, just as the caller's variable stays empty today. If the popup had no ListBox1, the lookup would give a null pointer, which the present lambdas do not check, and I leave that alone because a new check would go beyond removing the repetition. The index is still passed by the caller, so each test keeps control of which candidate it takes.

No new test is needed, since the existing ones exercise both helpers. The double-click test and the current-column test pin down reading and taking, and the two Escape tests pin down dismissing. Their expectations stay word for word as they are. I keep the remark that index 1 is D beside the call in the double-click test, because the number 1 means nothing without it, and an explanation of the reading order, which the present lambdas do not have, goes into the shared function.

@@ -91,6 +91,29 @@
     QVERIFY(answered);
 }
 
+// The list in the popup of input candidates.
+QListWidget* candidateList(QWidget& popup) {
+    return popup.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+}
+
+// An answer for whileModal: takes the candidate at index pick with Enter and returns the texts of
+// all that were offered.
+QStringList takeCandidate(QWidget& popup, int pick) {
+    QListWidget* list = candidateList(popup);
+    // The texts are read first, since Enter ends the popup.
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered.push_back(list->item(i)->text());
+    list->setCurrentRow(pick);
+    QTest::keyClick(list, Qt::Key_Return);
+    return offered;
+}
+
+// An answer for whileModal: closes the popup with Escape, taking no candidate.
+void dismissCandidates(QWidget& popup) {
+    QTest::keyClick(candidateList(popup), Qt::Key_Escape);
+}
+
 } // namespace
 
 class GridEditingTest : public QObject {
@@ -235,12 +258,8 @@
                 QTest::mouseDClick(fx.viewport(), Qt::LeftButton, {}, fx.centreOf(1, 2));
             },
             [&](QWidget& popup) {
-                auto* list = popup.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-                for (int i = 0; i < list->count(); ++i)
-                    offered.push_back(list->item(i)->text());
                 // Index 1 is D, and Enter puts it into the cell in place of C.
-                list->setCurrentRow(1);
-                QTest::keyClick(list, Qt::Key_Return);
+                offered = takeCandidate(popup, 1);
             });
         // The header 表題 (row 1) is no candidate.
         QCOMPARE(offered, (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
@@ -253,10 +272,7 @@
         fx.click(1, 2);
         // Here the list is opened from the keyboard, and closing it with Escape must leave C in
         // the cell.
-        whileModal([&] { fx.key(Qt::Key_Space, Qt::ControlModifier); },
-                   [&](QWidget& popup) {
-                       QTest::keyClick(popup.findChild<QListWidget*>(QStringLiteral("ListBox1")), Qt::Key_Escape);
-                   });
+        whileModal([&] { fx.key(Qt::Key_Space, Qt::ControlModifier); }, dismissCandidates);
         QCOMPARE(fx.form().StringGrid1.cell(1, 2), u"C");
         QVERIFY(fx.log().contains(QStringLiteral("[Ctrl]+[Space]")));
     }
@@ -395,10 +411,7 @@
         QVERIFY(fx.editor().isVisible());
         // The open editor lies over the cell and receives the double click itself, so the point is
         // in the editor's own coordinates. The grid must still log it and offer the candidates.
-        whileModal([&] { QTest::mouseDClick(&fx.editor(), Qt::LeftButton, {}, QPoint(4, 4)); },
-                   [&](QWidget& popup) {
-                       QTest::keyClick(popup.findChild<QListWidget*>(QStringLiteral("ListBox1")), Qt::Key_Escape);
-                   });
+        whileModal([&] { QTest::mouseDClick(&fx.editor(), Qt::LeftButton, {}, QPoint(4, 4)); }, dismissCandidates);
         QCOMPARE(fx.count(QStringLiteral("[DblClick]")), 1);
     }
 
@@ -415,13 +428,7 @@
             QStringList items;
             fx.click(col, 2);
             whileModal([&] { fx.key(Qt::Key_Space, Qt::ControlModifier); },
-                       [&](QWidget& popup) {
-                           auto* list = popup.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-                           for (int i = 0; i < list->count(); ++i)
-                               items.push_back(list->item(i)->text());
-                           list->setCurrentRow(pick);
-                           QTest::keyClick(list, Qt::Key_Return);
-                       });
+                       [&](QWidget& popup) { items = takeCandidate(popup, pick); });
             return items;
         };
         // Index 0 is C, which the cell already holds, so this call leaves the grid as it was for
